The legend's sample comparison tests cover only runs that differ in item name, unit or attribute. Every test row has the same work item and description, so a comparison that ignored those two texts would pass. Runs that differ in either should be tested as separate samples.

The helper `put` builds item rows from a compact layout, but it reads only three fields from each item: the name, the unit and the attribute. It sets `KmkMei` to 内装 and `TekiyoAtai` to 摘要 on every item row. The case table checks that the unit and the attribute count, yet no layout can express a difference in work item or description. The documented contract of `SampleData::addRoom` compares rows by work-item name, item name, description, unit and attribute, so two of those five fields are untested. If one of them dropped out of the comparison, a project would lose samples from the legend without a failing test.

I extend the layout with two further optional fields, the description and then the work item, and keep 摘要 and 内装 as their defaults. `f.value` already takes a default for the unit, so shorter layouts still produce the same rows. The alternative is to build `KsanGyoRec` values by hand for the new cases, but that would take them out of the table, where each case is a pair of short strings. The new texts are plain ASCII because the table goes through `QString::fromLatin1`.

For example, take `iA/m2/x/d f` in one room and `iA/m2/x/e f` in the other. With the present helper the fourth field is ignored, both rows get 摘要, and the two runs count as one sample. With the fourth field read, the descriptions are `d` and `e`, and the contract gives two samples. A fifth field of `K` against `L` does the same for the work item.

Two edge cases deserve pinning down. Rows that differ in these fields must still match when their order is swapped, which gives one sample. The same texts paired differently across the rows must give two, because the comparison is per row. I also check that two runs in one room that differ only in description are both kept, each with its own description and with the work item it was given.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Rows of a part from a compact layout: "i<name>[/<unit>[/<attr>]]" an item row (work item
-// 内装), "f" a formula row, "." an empty row; `old` marks the old twelve-item rows in the file.
+// Rows of a part from a compact layout: "i<name>[/<unit>[/<attr>[/<desc>[/<work item>]]]]" an
+// item row (unit m2, description 摘要 and work item 内装 unless given), "f" a formula row,
+// "." an empty row; `old` marks the old twelve-item rows in the file.
 void put(core::KsanGyoData& d, int part, const QString& layout)
 {
     int r = 1;
@@ -28,11 +29,11 @@
         if (t.startsWith(QLatin1Char('i'))) {
             const QStringList f = t.mid(1).split(QLatin1Char('/'));
             x.GyoSyu = core::kGyoItem;
-            x.KmkMei = S("内装");
+            x.KmkMei = f.value(4, S("内装"));
             x.SmkMeiSiki = f.value(0);
             x.Tani = f.value(1, QStringLiteral("m2"));
             x.Zokusei = f.value(2);
-            x.TekiyoAtai = S("摘要");
+            x.TekiyoAtai = f.value(3, S("摘要"));
             x.Tanka1 = QString::number(r * 100);
         } else if (t == QLatin1String("f")) {
             x.GyoSyu = core::kGyoFormula;
@@ -68,6 +69,10 @@
         {"iA . iB f", "", 1},                   // an empty row resets the run: iB alone
         {"iA/m2 f", "iA/m f", 2},               // the unit counts
         {"iA/m2/x f", "iA/m2/y f", 2},          // the attribute counts
+        {"iA/m2/x/d f", "iA/m2/x/e f", 2},      // the description counts
+        {"iA/m2/x/d/K f", "iA/m2/x/d/L f", 2},  // the work item counts
+        {"iA/m2//d/K iA/m2//e/L f", "iA/m2//e/L iA/m2//d/K f", 1},  // the same rows, swapped
+        {"iA/m2//d/K iA/m2//e/L f", "iA/m2//d/L iA/m2//e/K f", 2},  // the texts paired otherwise
     };
     for (const Case& c : cases) {
         SampleData d;
@@ -80,6 +85,13 @@
     ASSERT_EQ(d.SampleCount(), 1);
     EXPECT_EQ(names(d.samples()[0]), QStringList{QStringLiteral("B")});
     EXPECT_EQ(d.samples()[0].roomNo, QStringLiteral("003"));
+    // Runs of one room that differ in the description alone are both kept, each with its own.
+    SampleData both;
+    both.addRoom(1, S("一"), rowsOf(QStringLiteral("iA/m2//d/K f iA/m2//e/K f")));
+    ASSERT_EQ(both.SampleCount(), 2);
+    EXPECT_EQ(both.samples()[0].rows[0].TekiyoAtai, QStringLiteral("d"));
+    EXPECT_EQ(both.samples()[1].rows[0].TekiyoAtai, QStringLiteral("e"));
+    EXPECT_EQ(both.samples()[1].rows[0].KmkMei, QStringLiteral("K"));
 }
 
 TEST(SampleData, KeepsAtMost256SamplesOfAtMost16Rows)
